The bus overview's end-to-end test polls back to back only: the interval box is always set to 0. If a run ignored the interval an operator enters and polled without pause, this test would still pass. Cover the interval over the real serial line. With an interval entered, sweeps over two answering sensors should be spaced by it, with the sensors polled in turn and the line staying lent between sweeps. A later run with 0 entered should go back to back again. The existing four-address case must keep all its checks.

The bench's start() opens the overview, sets the answer timeout and then puts 0 into the overviewInterval box. The four-address case inherits that 0, so the end-to-end run exercises only the back-to-back mode. BusOverview documents its interval as the time from one sweep's start to the next, with 0 meaning back to back. It has a default of 1000 ms, so the spaced mode is what an operator gets without touching anything.

The gap is concrete. Suppose the window stopped passing the box's value on and the engine always polled back to back. The four-address case waits for request counts and compares cells and log lines, and all of that would come out the same. I want a case that fails in that situation.

The interval belongs with the addresses, because both are what an operator fills in before pressing 开始. So I take it out of the bench's start() and give the bench a startPolling() helper that fills both boxes and clicks the button. The alternative is an extra interval parameter on start(), but start() also brings up the simulator and the window, so one bench could then not run twice with different intervals. A second run in the same window is exactly what shows that a changed value takes effect.

Stopping is a pair of steps as well: click 停止, then wait until isRunning() is false. The new case needs that pair twice, so I make it a stopPolling() helper that returns whether the run ended, and the four-address case uses it too. That case passes 0 to startPolling(), so it still runs back to back. The one difference for it is that the box keeps its initial value until the run starts, which does not matter because nothing is polled before then.

The spacing check needs a bound that holds on a loaded machine. Load can only make sweeps later, so a minimum duration is safe where an exact one is not. I start a QElapsedTimer before the click and read it once the second sensor's row shows five requests. The fifth sweep cannot start sooner than four intervals after the first, so with 900 ms the run needs about 3600 ms.

I do not require the full 3600 ms. The engine waits on a QTimer, and Qt's default coarse timers may fire up to five percent early. Taking nine tenths gives 3240 ms, which leaves room for that and is still far above what five back-to-back sweeps of two answering sensors should take. I measure from the click and not between two polls, because a late first poll followed by a punctual second one would make a single gap look too short.

The value 900 is deliberate. It differs from the default of 1000 ms, and it lies below that default, so the box should accept it. The box is probably in milliseconds like the answer timeout beside it, since the engine's setInterval() takes milliseconds. If the unit were different, the wait for five sweeps would run into its limit and the case would fail instead of passing by accident.

Two sets of input show the difference. Today the only value is 0 with the addresses 3,5,7,9, and no elapsed time is looked at, so an ignored interval goes unnoticed. In the new case, 900 with the addresses 3,5 must take at least 3240 ms to reach five requests for address 5. If the interval were ignored, those ten short requests would probably be over in well under a second, and the check would fail with the measured time as its message.

Duration alone would not show that each sweep takes both sensors. After stopping, I wait until the simulator's rx log has as many lines as the table counts requests. Then I check that the lines alternate between the read of address 3 and the read of address 5, starting with 3. The run may stop after an odd number of requests, and the alternation check allows for that. Both rows must also show no failures, because a sensor that is being left alone would change the order.

While the run is on, the line has to stay borrowed through the silent stretches between sweeps as well. So I check lineLent right after the fifth sweep, before stopping. After the second run I check that the flag is cleared, that the window handled none of the answers, and that no message box was shown.

The second run puts 0 in the box and must bring ten more requests to the simulator within the same 3240 ms. A run still spaced by 900 ms would need about 3600 ms for them, or 3420 ms with timers five percent early, so it would miss the limit. I count these requests in the simulator's log from where the first run ended, not in the table, because whether the table's counts start again with a new run is something I would have to check first. This upper limit does depend on the machine, but it leaves 324 ms per request, which is more than the whole 300 ms answer timeout.

The price is a few seconds of test time, mostly the four intervals of the first run. A shorter interval would save some of that, but it would bring the spaced and the back-to-back durations closer together and make the second limit fragile. The comment at the top describes what the test covers, so it should mention the interval too.

@@ -2,7 +2,8 @@
 // simulator carrying two sensors that answer, one whose CRC is wrong, and an address with nobody
 // behind it. The table shows each as it is, the failing ones are left alone after three tries while
 // the others go on, every request reaches the line as the read of registers 0 and 1, and after 停止
-// the window's own poll is answered again.
+// the window's own poll is answered again. An interval entered in the window spaces the sweeps, and
+// a later run with 0 goes back to back.
 #include "busoverview.h"
 #include "busoverviewtexts.h"
 #include "busoverviewtools.h"
@@ -14,6 +15,7 @@
 #include "traffictexts.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,12 @@
 constexpr int Patience = 30000; // ms; far above what any step needs
 // Long enough for a loaded machine to answer over the pty pair.
 constexpr int AnswerTimeoutMs = 300;
+// The spaced run: an interval other than the engine's default, and the sweeps to wait for.
+constexpr int IntervalMs = 900;
+constexpr int Sweeps = 5;
+// The last of these sweeps starts Sweeps - 1 intervals after the first; a tenth less, since a
+// coarse timer may fire a little early. Back to back they take far less.
+constexpr int LeastSpacedMs = (Sweeps - 1) * IntervalMs * 9 / 10;
 
 enum Column { Address, Name, Moisture, Temperature, Outcome, Response, Requests, Failures, Hint };
 
@@ -55,7 +63,6 @@
         overview->showOverview();
         BusOverviewWindow *window = overview->overviewWindow();
         window->findChild<QSpinBox *>(QStringLiteral("overviewTimeout"))->setValue(AnswerTimeoutMs);
-        window->findChild<QSpinBox *>(QStringLiteral("overviewInterval"))->setValue(0);
         table = window->findChild<QTableView *>(QStringLiteral("overviewTable"));
         return true;
     }
@@ -64,6 +71,20 @@
         auto *button = overview->overviewWindow()->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(button && button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Fills in the addresses and the interval (0: back to back) as the operator does, then 开始.
+    void startPolling(const QString &addresses, int intervalMs)
+    {
+        BusOverviewWindow *window = overview->overviewWindow();
+        window->findChild<QLineEdit *>(QStringLiteral("overviewAddresses"))->setText(addresses);
+        window->findChild<QSpinBox *>(QStringLiteral("overviewInterval"))->setValue(intervalMs);
+        click("startOverview");
+    }
+    // 停止; whether the run then ended.
+    bool stopPolling()
+    {
+        click("stopOverview");
+        return QTest::qWaitFor([this] { return !overview->overview().isRunning(); }, Patience);
     }
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -110,10 +131,7 @@
         QTest::qWait(200);
         QVERIFY(b.f.simLog("rx").isEmpty());
 
-        b.overview->overviewWindow()
-            ->findChild<QLineEdit *>(QStringLiteral("overviewAddresses"))
-            ->setText(QStringLiteral("3,5,7,9"));
-        b.click("startOverview");
+        b.startPolling(QStringLiteral("3,5,7,9"), 0);
         QVERIFY(b.f.state().lineLent);
         QVERIFY(!b.f.window().isEnabled());
         // 7 and 9 fail three times and are left alone; 3 and 5 go on meanwhile, well past them.
@@ -123,8 +141,7 @@
                        b.requests(1) >= b.requests(3) + 5;
             },
             Patience));
-        b.click("stopOverview");
-        QVERIFY(QTest::qWaitFor([&b] { return !b.overview->overview().isRunning(); }, Patience));
+        QVERIFY(b.stopPolling());
 
         QCOMPARE(b.cell(0, Moisture), QStringLiteral("23.45"));
         QCOMPARE(b.cell(0, Temperature), QStringLiteral("18.75"));
@@ -170,6 +187,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.f.seen().size(), 1, Patience);
         QCOMPARE(b.f.text(QStringLiteral("txtValue_0")), QStringLiteral("23.45"));
     }
+
+    void intervalSpacesTheSweeps()
+    {
+        Bench b;
+        QString error;
+        QVERIFY2(b.start({"--sensor", "3:0=2345,1=1875", "--sensor", "5:0=1010,1=2020"}, &error),
+                 qPrintable(error));
+
+        // Timed from before the click: load can only make the sweeps later, never earlier.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        b.startPolling(QStringLiteral("3,5"), IntervalMs);
+        QVERIFY(QTest::qWaitFor([&b] { return b.requests(1) >= Sweeps; }, Patience));
+        const qint64 spacedMs = sinceStart.elapsed();
+        QVERIFY2(spacedMs >= LeastSpacedMs, qPrintable(QString::number(spacedMs)));
+        // The line stays lent between the sweeps.
+        QVERIFY(b.f.state().lineLent);
+        QVERIFY(b.stopPolling());
+
+        // Each sweep asked 3, then 5, and both answered every time.
+        QTRY_COMPARE_WITH_TIMEOUT(int(b.f.simLog("rx").size()), b.totalRequests(), Patience);
+        const QStringList spaced = b.f.simLog("rx");
+        for (int i = 0; i < spaced.size(); ++i)
+            QCOMPARE(spaced.at(i), readOf(i % 2 == 0 ? 3 : 5));
+        for (const int row : {0, 1})
+            QCOMPARE(b.cell(row, Failures), QStringLiteral("0"));
+
+        // With 0 the next run makes as many sweeps in less time than the interval would allow.
+        b.startPolling(QStringLiteral("3,5"), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&b, &spaced] { return b.f.simLog("rx").size() >= spaced.size() + 2 * Sweeps; },
+            LeastSpacedMs));
+        QVERIFY(b.stopPolling());
+        QVERIFY(!b.f.state().lineLent);
+        QVERIFY(b.f.seen().isEmpty());
+        QVERIFY(b.f.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestE2EBusOverview)
